The command id lists behind menu availability accept mistakes silently. An id entered in two groups compiles and simply follows whichever group is tested first. A list whose declared size is larger than the number of ids in it gets zeros at its end, so id 0 joins that group although the header promises that 0 is always available. Both slips show up only as a wrongly greyed or wrongly enabled command. Please make such mistakes stop the build with a message that names the list or mode command at fault. Availability answers for the present ids must not change.

The lists are fixed `std::array<UINT, N>` constants, and `In` answers whether an id is in one of them with `std::find`. Nothing looks at the lists themselves. The comment above `IsMenuCommandAvailable` even admits the consequence: the first group that holds the id decides, so an id entered in two lists follows the earlier test. That describes an editing mistake as if it were a rule, and the person who makes the mistake gets no sign of it.

The second weakness is the hand-written size. If someone gives too many ids, the compiler already refuses the initializer. If someone gives too few, aggregate initialization fills the rest with 0 and compiles cleanly. Take `kPostModeCommands`, declared with 62 entries, and suppose 244 is deleted while the 62 stays. The last element is then 0, and `In(kPostModeCommands, 0)` is true. With a null state the answer for id 0 then probably becomes `FALSE`, because result mode is off in the default flags. The header says that 0 is always available, so this would be a wrong answer with no message anywhere. With the checks in place, the same deletion fails to compile and the text names `kPostModeCommands`.

The overlap case works the same way. The comment says that 33802 depends on `bDesignCtrl` and the concrete flags as well as on `bPostMode`. Suppose 33802 is also put into `kPostModeCommands` and the size is raised to 63. With only `bPostMode` set, the result-mode group decides if it is tested first, and the answer is `TRUE` although no design results exist. Under the new lines the build stops, and the message says that the id is in both `kPostModeCommands` and `kDesignTableCommands`.

Everything needed to find these mistakes is known at compile time, so `static_assert` is the right place to report them. A runtime check would need somewhere to report to, and it would fire only after a faulty program had been built. It would also add work to a function that the ribbon bar calls to decide whether an item is grey. The availability functions return a plain `BOOL`, and their callers have no use for an additional failure result.

I consider two other shapes. Letting the compiler deduce the array size removes the trailing zeros, but plain literals deduce `int`, so each id would need a suffix, and overlaps would still pass. A `switch` over all ids would reject duplicate labels by itself, but the lists would dissolve into case labels, and the compiler's error would not say which two groups collide. Keeping the arrays and checking them leaves the data as it reads today.

For the checks, `In` has to be usable in a constant expression. `std::find` is not `constexpr` in C++17, which the headers' `inline constexpr` constants suggest as the language level. I therefore write `In` as a small loop over the array and mark it `constexpr`. It returns true for exactly the same ids as before, and the runtime calls keep the same signature. Since that was the use of `<algorithm>`, the include goes too.

One strict ordering test covers several slips in a single list. Starting from 0, each id must be greater than the one before it. A repeated id fails, an id out of order fails, a leading 0 fails, and the zeros left by a too large size fail because they follow larger ids. Requiring ascending order is a new rule for whoever edits a list, so I state it above the first one. The lists already appear to follow it, and the build itself confirms that. If it did not hold, the program would not compile.

Overlaps need a pairwise test, because two sorted lists can still share an id. The four lists give six pairs, and each pair gets its own assertion so that the message can name both lists. The two single commands, 33004 and 33005, are groups too, so each is checked against all four lists and against the other. Once these checks hold, the order of the tests cannot affect the answer, so the comment about the earlier test becomes false. I replace that sentence and keep the 33802 example, which remains correct.

There is no new runtime behaviour to test, and a failing `static_assert` cannot sit in an ordinary unit test. What a test should pin down is the outcome these checks protect. Id 0 with a null state gives `TRUE`, and 33802 with only `bPostMode` set gives `FALSE`. I would also try each kind of mistake by hand once, to see that the compiler prints the intended text.

@@ -3,17 +3,20 @@
  * the snapshot from the current document and its result controllers; the two-argument
  * IsMenuCommandAvailable only tests it, so one snapshot can answer many ids, while the
  * one-argument form takes a fresh one per call. The fixed lists sort the ids into groups, and an
- * id in no group stays available.
+ * id in no group stays available. The build stops when an id stands in two groups or when a list
+ * does not hold as many ids as its size says.
  */
 #include "menuavailability.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/db/dbdoc.h"
 #include "platform/db/results/postctrl4dgn.h"
 
 namespace {
+
+// Each list holds its ids in ascending order, as many as its size says, and shares none with
+// another group; the checks below the lists stop the build otherwise.
 
 // Commands that need result mode.
 constexpr std::array<UINT, 62> kPostModeCommands = {
@@ -33,9 +36,62 @@
 constexpr UINT kPostModeCommand = 33005;
 
 template <size_t N>
-bool In(const std::array<UINT, N>& ids, UINT nID) {
-  return std::find(ids.begin(), ids.end(), nID) != ids.end();
+constexpr bool In(const std::array<UINT, N>& ids, UINT nID) {
+  for (UINT nListed : ids) {
+    if (nListed == nID) return true;
+  }
+  return false;
 }
+
+// Whether each id is above the one before it and the first above 0. A size larger than the number
+// of ids leaves zeros at the end of the list, which fail here too.
+template <size_t N>
+constexpr bool IsAscending(const std::array<UINT, N>& ids) {
+  UINT nLast = 0;
+  for (UINT nID : ids) {
+    if (nID <= nLast) return false;
+    nLast = nID;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<UINT, N>& ids, const std::array<UINT, M>& others) {
+  for (UINT nID : ids) {
+    if (In(others, nID)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kPostModeCommands),
+              "kPostModeCommands must hold ascending ids above 0, as many as its size says");
+static_assert(IsAscending(kDesignTableCommands),
+              "kDesignTableCommands must hold ascending ids above 0, as many as its size says");
+static_assert(IsAscending(kPushoverCommands),
+              "kPushoverCommands must hold ascending ids above 0, as many as its size says");
+static_assert(IsAscending(kTimeHistoryCommands),
+              "kTimeHistoryCommands must hold ascending ids above 0, as many as its size says");
+
+static_assert(AreDisjoint(kPostModeCommands, kDesignTableCommands),
+              "a command id is in both kPostModeCommands and kDesignTableCommands");
+static_assert(AreDisjoint(kPostModeCommands, kPushoverCommands),
+              "a command id is in both kPostModeCommands and kPushoverCommands");
+static_assert(AreDisjoint(kPostModeCommands, kTimeHistoryCommands),
+              "a command id is in both kPostModeCommands and kTimeHistoryCommands");
+static_assert(AreDisjoint(kDesignTableCommands, kPushoverCommands),
+              "a command id is in both kDesignTableCommands and kPushoverCommands");
+static_assert(AreDisjoint(kDesignTableCommands, kTimeHistoryCommands),
+              "a command id is in both kDesignTableCommands and kTimeHistoryCommands");
+static_assert(AreDisjoint(kPushoverCommands, kTimeHistoryCommands),
+              "a command id is in both kPushoverCommands and kTimeHistoryCommands");
+
+static_assert(kPreModeCommand != kPostModeCommand, "kPreModeCommand and kPostModeCommand are the same id");
+static_assert(!In(kPostModeCommands, kPreModeCommand) && !In(kDesignTableCommands, kPreModeCommand) &&
+                  !In(kPushoverCommands, kPreModeCommand) && !In(kTimeHistoryCommands, kPreModeCommand),
+              "kPreModeCommand is also in one of the command lists");
+static_assert(!In(kPostModeCommands, kPostModeCommand) && !In(kDesignTableCommands, kPostModeCommand) &&
+                  !In(kPushoverCommands, kPostModeCommand) && !In(kTimeHistoryCommands, kPostModeCommand),
+              "kPostModeCommand is also in one of the command lists");
 
 }  // namespace
 
@@ -60,8 +116,8 @@
   return true;
 }
 
-// The first group that holds the id decides, so an id entered in two lists would follow the
-// earlier test. For example, 33802 with bPostMode, bDesignCtrl and only bConcreteWall set gives
+// At most one group holds the id (checked at build time), so the order of the tests does not
+// matter. For example, 33802 with bPostMode, bDesignCtrl and only bConcreteWall set gives
 // TRUE; clear bPostMode and it gives FALSE whatever the other flags say.
 BOOL IsMenuCommandAvailable(UINT nID, const T_MENU_RESULT_STATE* pState) {
   // With these default flags 33004 is available, since result mode is off, and 33005 is not.
